Selecting a work area by alias name goes wrong when the name has many blanks or tabs in front of it. The leading characters use up the symbol name limit, so the end of the alias is dropped, or the whole alias disappears. The lookup then reports a missing alias although the area is open, or it silently picks another area whose alias matches the shortened name. Leading blanks and tabs should not count towards the limit, so an alias is found however far it is indented. Digit strings and aliases that are themselves too long should behave as they do today.

When `areaOfValue` gets a string that is not a digit string, it copies the text into `name`, a buffer of `SYMBOL_NAME_MAX + 1` bytes, and hands the copy to `trimAliasName` and `findOrCreateSymbol`. The length is clamped to `SYMBOL_NAME_MAX` before the copy, and the copy starts at the first byte of the string. Trimming therefore happens only after the clamp. Blanks and tabs in front of the alias, which `trimAliasName` is about to discard, have by then already pushed real characters out of the buffer.

`SYMBOL_NAME_MAX` is 58, so the effect is easy to work out. Take 50 spaces followed by `CUSTOMERS`, which is 59 characters. The present lines keep the first 58, which are the 50 spaces and `CUSTOMER`, and the lookup runs on `CUSTOMER`. If an open area has that alias, the caller gets its number with no error at all. Otherwise the missing-alias error is raised for a name the program never wrote. With 60 spaces in front of `ORDERS` the buffer holds only spaces, so the lookup runs on an empty name.

The digit path has no such limit. `digitStart` walks over any number of leading spaces and reports where the first other character is, so 60 spaces before `12` are still recognised as a digit string starting at offset 60. It makes little sense that the same padding is harmless before a number and harmful before an alias. The callers in `db_open_natives.cpp` and `db_scope_natives.cpp` pass values to `areaOfValue` and use the number it stores, so a wrong match there probably acts on the wrong table.

The fix is to skip the leading blanks and tabs first and apply the clamp to what remains. I put this in a small helper, `copyAliasName`, which finds the start of the alias, limits the remaining length to `SYMBOL_NAME_MAX`, copies and terminates. For 50 spaces and `CUSTOMERS` the start is 50 and the remaining length is 9, so the whole alias is looked up. For 60 spaces and `ORDERS` the start is 60 and all 6 characters survive.

The offset that `digitStart` already leaves in `at` looks like a shortcut, but it stops at a tab, while `trimAliasName` is declared to cut both blanks and tabs. Using `at` would still let a run of tabs eat into the limit. Making `digitStart` skip tabs as well would change results: a tab followed by `12` goes to the alias lookup today and would become area 12. So the shared loop, `skipBlanks`, takes a flag for tabs. `digitStart` passes false and keeps its rule, and the alias copy passes true.

Another option is to copy the entire string, trim it and cut it afterwards. A string value can be far longer than a symbol name, so this would need a heap buffer that is released on every path, including the one where the error handler unwinds. Skipping first gives the same alias with the fixed buffer that is already there. Trailing blanks need no extra work: they come after the alias, so they cannot displace any of it, and `trimAliasName` still removes those that fit.

The edge cases stay simple. For an empty or all-blank string, `skipBlanks` returns `n`, the remaining length is 0, and the name is empty, which is what trimming an all-blank copy should yield today as well. An alias that is itself longer than the limit is still cut at `SYMBOL_NAME_MAX` characters, now counted from its first character. The subtraction cannot wrap, because the returned offset never exceeds `n`, and the terminator always fits because the length is at most `SYMBOL_NAME_MAX`.

A test should bind an area as `CUSTOMERS` and another as `CUSTOMER`, then check that 50 spaces plus `CUSTOMERS` gives the first area and not the second. It should repeat the check with more than 58 leading spaces, and with tabs among them, so that the tab handling is pinned too. Short padded names and a digit string behind 60 spaces are worth keeping as controls. The comment at the top of the file describes selection by value, so it should state the rule about leading blanks as well.

@@ -3,8 +3,9 @@
  * here. Slot 0 is copied from the current slot whenever storeArea or selectArea writes, so
  * currentArea reads one pointer. databaseEvent must see EVENT_START before anything stores an
  * area, since the table is allocated only there; until then lookups give null and lowestFreeArea
- * gives 1. Selection by value turns a number, a digit string or an alias name into an area number,
- * while closeAndRelease and the stop event shut areas down through the driver layer.
+ * gives 1. Selection by value turns a number, a digit string or an alias name into an area number;
+ * the number of blanks before a digit string or an alias name makes no difference to the result.
+ * closeAndRelease and the stop event shut areas down through the driver layer.
  */
 #include "rdd/areas.h"
 
@@ -51,11 +52,30 @@
     selectArea(1);
 }
 
+// The offset of the first character of s that is not a space (nor a tab, when tabs is set); n when
+// there is none.
+uint32_t skipBlanks(const char* s, uint32_t n, bool tabs) {
+    uint32_t i = 0;
+    while (i < n && (s[i] == ' ' || (tabs && s[i] == '\t'))) ++i;
+    return i;
+}
+
+// Copies the alias name in s into name, which holds SYMBOL_NAME_MAX + 1 bytes, and terminates it.
+// The blanks and tabs in front are skipped before the length is limited, so that they cannot push
+// the end of the alias out of the buffer; characters of the alias past the limit are ignored.
+// Blanks after the alias may be copied too: trimAliasName cuts them.
+void copyAliasName(const char* s, uint32_t n, char* name) {
+    uint32_t start = skipBlanks(s, n, true);
+    uint32_t length = n - start;
+    if (length > uint32_t(SYMBOL_NAME_MAX)) length = SYMBOL_NAME_MAX;
+    for (uint32_t i = 0; i < length; ++i) name[i] = s[start + i];
+    name[length] = 0;
+}
+
 // Skips leading spaces (not tabs) and leaves *at on the first other character; true when that
 // character is a decimal digit, false for an empty or all-blank text.
 bool digitStart(const char* s, uint32_t n, uint32_t* at) {
-    uint32_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
+    uint32_t i = skipBlanks(s, n, false);
     *at = i;
     return i < n && s[i] >= '0' && s[i] <= '9';
 }
@@ -133,11 +153,7 @@
         return 0;
     }
     char name[SYMBOL_NAME_MAX + 1];
-    // A name longer than the symbol limit is cut before trimming, so characters past the limit are
-    // ignored.
-    if (n > uint32_t(SYMBOL_NAME_MAX)) n = SYMBOL_NAME_MAX;
-    for (uint32_t i = 0; i < n; ++i) name[i] = s[i];
-    name[n] = 0;
+    copyAliasName(s, n, name);
     GlobalSymbol* sym = findOrCreateSymbol(trimAliasName(name));
     // Raises again with a rising try count until the alias symbol has an area; only an unwind from
     // the handler ends the loop without one.
